Each opening of the not-enough popup should stand by itself, but today it inherits leftovers from the one before. If the popup is opened again while it is still shrinking, the old closing switches the panel off under the new opening. The gold variant keeps whichever button and price were last set. A room or option from an earlier opening can survive into the next one, and an advertisement can play with nothing left to reward.

Reopening should work at any moment. A pending close action should still run once, before the new opening appears. The gold variant should show the requested currency and the offer's own price.

The common thread is that the popup has no clean boundary between one opening and the next. Closing is an animation with work attached to its end, and opening only overwrites what its own arguments happen to mention. I want a single rule: an opening first ends whatever is still running, and then sets everything that it shows and remembers.

The most damaging leftover is the closing tween. `HideWithAnimation` sets `open_` to false, starts a 0.5 second scale to zero and leaves a completion step that deactivates the panel. `Show` sets `open_` to true, activates the panel and starts its own 0.5 second scale up, but it never touches the tween that is already there. The completion step has no idea that the popup has been opened again, so it still fires.

Take a close at time 0 and a reopening at 0.2 seconds. Today the closing completes at 0.5 seconds, which is 0.3 seconds into the new opening, and it deactivates the panel. After that `open_` is still true and the main native advertisement has been requested, yet the player sees no popup. With the new code the old closing is brought to its end at 0.2 seconds, the panel goes off and straight back on within the same call, and nothing is left to fire at 0.5 seconds.

The tween library already has what I need: `Tween::Kill` with a target and `complete` set to true jumps to the end and fires the completion callback. The transform shortcuts set the transform as the target, so killing by `popup.get()` reaches every scaling of the popup. I prefer this to having the completion step check `open_`. That check would protect the panel, but the two tweens would still compete for the same scale, and the step would need a handle to the component that it deliberately avoids today.

Killing without completing would be simpler but wrong, because the action handed to a closing would be lost. Completing it means that the action runs early, inside the reopening call, rather than half a second after the close. I accept that, because the caller asked for it to run after the closing, and the closing has indeed ended by then.

The order matters here. The action is arbitrary code and may itself close the popup, which resets both handles. So the finishing has to happen in `DisplayPanelTicket` and `DisplayPanelGold` before the texts are picked and the handles are stored. I also finish in `Show`, since it is public and can be called directly. On the normal path that second call finds nothing to do, unless the action has started another closing, in which case it ends that one too.

There is a re-entrancy case to respect. A closing action may open the popup, and then the kill meets the tween whose completion callback is running at that moment. I have not checked how the tween core treats a forced completion at that point, so I do not want to depend on it. The action goes into a shared holder and is taken out with `std::exchange` before it is called. A second pass through the completion step then only deactivates the panel, which the opening activates again right afterwards.

The opposite direction needs less. When the popup is closed while it is still growing, the opening tween should simply stop, so `HideWithAnimation` kills it without completing and the shrinking starts from the current size. I do this only when `open_` is true. If a closing is already under way, its tween may still carry an action, so it stays untouched, and a second close request adds its own tween as it does now.

`DisplayPanelGold` has a different kind of leftover. It ignores its currency parameter, and its own comment says that the price buttons and labels stay as they were last set. Suppose that the previous opening was for one ticket, and the gold variant then opens with `CurrencyType::Gold` for an offer whose label reads 500. Today the ticket button stays active with its label at 1. With the new code the gold button is active and the gold label reads 500.

That method receives no price, and I cannot add a parameter without touching its declaration. The room offer does have a public `price` label that shows what the room costs, so I copy its text. This also keeps the popup and the offer in agreement. Whether the label holds just the number still has to be checked, though the header describes it as the price. Without an offer or a label the text becomes empty, because a blank is more honest than another opening's number.

The currency switching for the buttons and for the "Ticket" and "Gold" children of a description already exists inside `SetVisibleButton`, tied to an integer price. I move it into a file-local helper that both paths call, so the two variants cannot drift apart. `SetVisibleButton` keeps its signature and still writes the integer through `std::to_string`, so an opening with a price of 500 in gold gives the same button and the same text as before.

`Remember` deliberately leaves a handle alone when its argument is null. That is harmless after a proper close, but opening the popup twice without closing lets the first room or option survive. A second opening for a room that passes no offer would then pay out the first offer. Resetting both handles before storing the new ones removes that. Callers pass null for the handle that does not apply to their popup type, so a normal opening loses nothing it needs.

Once an empty handle really means that there is nothing to reward, the claim should respect it. Today `ShowRewarded` is called for `select_furniture` and `select_room` even when the option or offer is already gone, and the callback then returns without doing anything, so the player watches an advertisement for no gain. I leave those cases before the request is made. The check inside each callback stays, because the object can still disappear while the advertisement is up. The quick clean has no handle, so its case is unaffected.

A test should close with an action, reopen before 0.5 seconds and advance well past that point. It should find the panel active, `IsOpen()` true and the action called exactly once. Further cases should open by ticket and then through the gold variant and check the active button and label, run a closing action that opens the popup, and claim with the option destroyed beforehand, expecting no rewarded request.

@@ -1,12 +1,19 @@
 /*
  * Offers a rewarded advertisement in place of a missing price and carries out what the player
- * wanted once the reward comes. Opening picks the texts for the popup type, remembers the room or
- * option concerned and scales the popup in; closing forgets them and scales it out. The claim
- * handler therefore copies the remembered type and handles before it closes the popup, and the
- * reward callbacks work on those copies. open_ turns false as soon as closing begins, which makes
- * presses during the closing animation do nothing.
+ * wanted once the reward comes. Opening picks the texts for the popup type and the button and price
+ * for the currency, remembers the room or option concerned and scales the popup in; closing forgets
+ * them and scales it out. Each opening stands by itself: a closing still under way is brought to its
+ * end first, its action included, and the room, option, button and price of the opening before are
+ * replaced. The claim handler copies the remembered type and handles before it closes the popup,
+ * because closing forgets them, and the reward callbacks work on those copies. open_ turns false as
+ * soon as closing begins, which makes presses during the closing animation do nothing.
  */
 #include "screens/ui_ticket_popup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/tween.h"
 #include "platform/ui/text.h"
@@ -22,6 +29,40 @@
 
 using namespace Engine;
 using namespace ScreenUtil;
+
+namespace {
+
+// Jumps every scaling still under way on the popup to its end. For a closing that means the panel
+// goes off and the action runs now, inside this call, and not later in the middle of the next
+// opening.
+void FinishScaling(const Ref<Transform>& popup) {
+  if (popup) Tween::Kill(popup.get(), true);
+}
+
+// Switches what exists once per currency: the ticket button (0) and the gold button (1), and the
+// children of a description that says it per currency. Such a description holds one child for each,
+// named after it: the popup then says which of the two is missing.
+void ShowCurrency(const std::vector<Ref<Transform>>& buttons, const std::vector<Ref<Transform>>& descriptions,
+                  bool ticket) {
+  if (buttons.size() > 0) SetActive(buttons[0].get(), ticket);
+  if (buttons.size() > 1) SetActive(buttons[1].get(), !ticket);
+  for (const auto& d : descriptions) {
+    if (!d) continue;
+    for (Transform* c : d->children()) {
+      const std::string& name = c->gameObject()->name();
+      if (name == "Ticket") SetActive(c, ticket);
+      else if (name == "Gold") SetActive(c, !ticket);
+    }
+  }
+}
+
+// The price as the room offer itself shows it; empty without an offer or without a label on it.
+std::string OfferPrice(const ButtonSelectRoom* offer) {
+  if (!offer || !offer->price) return std::string();
+  return offer->price->text();
+}
+
+}  // namespace
 
 template <class D>
 void UITicketPopup::Describe(D& d) {
@@ -53,8 +94,10 @@
 }
 
 void UITicketPopup::Remember(ButtonSelectRoom* room, ButtonSelected* option, PopupType mType) {
-  // A null argument leaves the handle as it was instead of clearing it; clearing is left to
-  // HideWithAnimation.
+  // A null argument clears its handle. The popup can be opened again without closing in between,
+  // and the reward must not go to the room or option of the opening before.
+  buttonSelected.Reset();
+  buttonSelectRoom.Reset();
   if (option) buttonSelected.Reset(option);
   if (room) buttonSelectRoom.Reset(room);
   pType = mType;
@@ -68,21 +111,27 @@
     HideWithAnimation(std::move(action));
     return;
   }
+  // Before anything is filled in: the action of a closing ended here may itself use the popup.
+  FinishScaling(popup);
   SetVisible(mType);
   SetVisibleButton(mCType, price);
   Remember(btnSelectRoom, btnSelected, mType);
   Show();
 }
 
-void UITicketPopup::DisplayPanelGold(bool enable, PopupType mType, CurrencyType /*mCType*/,
+void UITicketPopup::DisplayPanelGold(bool enable, PopupType mType, CurrencyType mCType,
                                      ButtonSelectRoom* btnSelectRoom, std::function<void()> action) {
   if (!enable) {
     HideWithAnimation(std::move(action));
     return;
   }
+  FinishScaling(popup);
   SetVisible(mType);
-  // No option and no price are passed on this path, so the price buttons and labels stay as they
-  // were last set.
+  // No price is passed on this path, so it is read off the offer. Without one the label is emptied:
+  // a blank is better than the price of the opening before.
+  bool ticket = mCType == CurrencyType::Ticket;
+  ShowCurrency(buttons, descriptions, ticket);
+  SetText(ticket ? ticketPrice.get() : goldPrice.get(), OfferPrice(btnSelectRoom));
   Remember(btnSelectRoom, nullptr, mType);
   Show();
 }
@@ -99,22 +148,14 @@
 
 void UITicketPopup::SetVisibleButton(CurrencyType mType, int price) {
   bool ticket = mType == CurrencyType::Ticket;
-  if (buttons.size() > 0 && buttons[0]) buttons[0]->gameObject()->SetActive(ticket);
-  if (buttons.size() > 1 && buttons[1]) buttons[1]->gameObject()->SetActive(!ticket);
+  ShowCurrency(buttons, descriptions, ticket);
   SetText(ticket ? ticketPrice.get() : goldPrice.get(), std::to_string(price));
-  // A description that says it per currency holds one child for each, named after it: the
-  // popup then says which of the two is missing.
-  for (auto& d : descriptions) {
-    if (!d) continue;
-    for (Transform* c : d->children()) {
-      const std::string& name = c->gameObject()->name();
-      if (name == "Ticket") c->gameObject()->SetActive(ticket);
-      else if (name == "Gold") c->gameObject()->SetActive(!ticket);
-    }
-  }
 }
 
 void UITicketPopup::Show() {
+  // For a direct call, and for a closing that the action of the previous one has started: left
+  // running, it would switch the panel off again under this opening.
+  FinishScaling(popup);
   open_ = true;
   SetActive(pnlTicketPopup.get(), true);
   if (popup) DOScale(popup.get(), 1.0f, 0.5f).From(Vector3(0)).SetEase(Ease::OutBack).SetUpdate(true);
@@ -122,18 +163,24 @@
 }
 
 void UITicketPopup::HideWithAnimation(std::function<void()> action) {
+  // A popup still growing stops where it is and shrinks from that size. A closing already under way
+  // is left alone, since its action is still to come.
+  if (open_ && popup) Tween::Kill(popup.get());
   open_ = false;
   // Nothing the popup was opened for outlives its closing.
   buttonSelected.Reset();
   buttonSelectRoom.Reset();
   DisplayNativeAds(false, NativeAdsType::Main);
   // The completion step holds the panel by its own handle, so it doesn't depend on this component
-  // still existing half a second later. The panel stays active until then, otherwise the shrinking
-  // wouldn't be seen.
+  // still existing when the shrinking ends: after half a second, or at once when the popup is opened
+  // again before that. The panel stays active until then, otherwise the shrinking wouldn't be seen.
   Ref<GameObject> panel = pnlTicketPopup;
-  auto done = [panel, action] {
+  auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  auto done = [panel, pending] {
     SetActive(panel.get(), false);
-    if (action) action();
+    // Taken out before it runs: an action that opens the popup finishes this very closing, and must
+    // not be started a second time by that.
+    if (auto run = std::exchange(*pending, nullptr)) run();
   };
   // With nothing to animate, the panel is switched off and the action runs before this method
   // returns.
@@ -172,6 +219,8 @@
       });
       break;
     case PopupType::SelectFurniture:
+      // With the option already gone the player would watch an advertisement for nothing.
+      if (!option) break;
       ShowRewarded("select_furniture", [option] {
         // The option may have been destroyed while the advertisement was up; the reward then does
         // nothing.
@@ -181,6 +230,8 @@
       });
       break;
     case PopupType::SelectRoom:
+      // The same for a room offer that is gone.
+      if (!offer) break;
       ShowRewarded("select_room", [offer] {
         if (!offer) return;
         // Taken as if paid by ticket: both restore points keep the gold held now.
